The tutorial hand fades in over its target and then stays completely still. A player who looks away or hesitates gets no further cue, and a motionless hand is easy to mistake for part of the board. When the hand has been resting on the same target for a few seconds, it should make a short tapping motion, and repeat this at intervals for as long as it keeps pointing there. The fade-in, the position and the reported shown state must stay as they are. Moving or hiding the hand, or disabling the popup, must end the tapping at once.

ShowHand currently ends with the fade-in. It sets the local position, activates the hand and awaits a 0.3 s TweenFloat whose callback takes the scale from 1.5 to 1 and the alpha from 0 to 1. After the tween the coroutine is finished, and nothing touches the hand until the next SetHand or until the popup is disabled. The game scene controller moves the hand after every tap that passed, so a player who does nothing, or taps the wrong bottle, keeps looking at the same motionless picture. That player is the one who most needs the tutorial.

I want the same task to carry on after the fade-in: rest for a while, tap twice, rest again, and so on. Keeping this in ShowHand means the existing control flow already ends it correctly. SetHand hides the hand and calls StopTask on m_taskHand before it starts another task, and a component's frame tasks are stopped before OnDisable runs. A second task for the tapping would need its own handle and its own stop call, and forgetting either would leave an old animation working on a hand that has moved to a new target.

The motion itself fits TweenFloatPingPong. It runs 0 to 1 and back to 0 for a given number of cycles, and it reports exactly the start value at the end, so the hand returns to scale 1 without a separate reset. I prefer the form with a loop count to the endlessly repeating one, because a hand that pumps without a break competes with the board for attention. Two taps of 0.5 s each, separated by 3 s of rest, work as a reminder. These durations are a matter of taste, so they become named constants.

Only the scale changes during a tap. The position has just been converted carefully from a world point, and moving the hand would need an assumption about which part of the picture is the fingertip. The fade-in already changes the size through the local scale, so a tap that shrinks the hand to 0.85 and lets it grow back looks related to it. Alpha stays at 1, which keeps the hand fully readable while it taps.

Both animations now blend a uniform x and y scale between two values, so I put that in one small helper and let the fade-in use it too. The arithmetic for the fade-in is 1.5 + (1 - 1.5) * value, which gives the same results as the present 1.5 - 0.5 * value. The helper and the reminder loop can be file-local functions that take the Image, so the class declaration does not have to change. The loop holds a reference to the Image across its waits, which asks for the same lifetime as the present callback, since that dereferences m_imgHand in every frame of the tween.

Take a hand requested at time 0. It appears after 0.2 s, and halfway through the fade its scale is 1.25 and its alpha 0.5, both today and afterwards. Once the fade is over, today's scale is 1 from then on. With the reminder it rests at 1 for 3 s and then taps. At 0.125 s into the first tap, easeInOutSine is at its midpoint and the scale is 0.925. At 0.25 s the scale reaches 0.85, and at 0.5 s it is back at 1. The second tap repeats this, and then another 3 s rest begins.

If SetHand arrives in the middle of a tap, the hand is left at a scale such as 0.9, but it is inactive by then. The next ShowHand sets both scale and alpha from the first value of its own fade, so the leftover scale is never drawn. The waits and the tween both use scaled game time, as the fade-in does, so a time scale of 0 freezes the reminder together with the rest of the animation.

One consequence deserves a comment: ShowHand no longer finishes by itself once the hand is visible. IsHandShown is not affected, because it reads the active flag and a tap never clears that flag. The remark above StopTask in SetHand currently mentions only a ShowHand that is still waiting, so it has to cover the reminder as well. A test that compares pictures more than 3 s after the fade-in could catch the hand in the middle of a tap. I think that is unlikely, but it still has to be checked.

A test should advance a fixed clock past the fade-in and confirm a scale of 1 and an alpha of 1 during the rest. It should then find a scale below 1 during the tap and exactly 1 after both taps, with IsHandShown true throughout. A second case should call SetHand(false, ...) in the middle of a tap and check that the hand stays hidden and its scale no longer changes. A third should retarget the hand in the middle of a tap and expect the normal fade-in from 1.5.

@@ -1,7 +1,8 @@
 /*
  * Shows the tutorial text and a hand that fades in over a given world point. The text is set on
  * enable and again on each language change while the popup is enabled. SetHand hides the hand and
- * stops the previous task before it starts a new one, so only the latest target is shown.
+ * stops the previous task before it starts a new one, so only the latest target is shown. A hand
+ * that stays on its target taps now and then, to remind a player who has not followed it yet.
  */
 #include "game/scene/UIPopupTutorial.h"
 
@@ -14,6 +15,38 @@
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "util/Tween.h"
+
+namespace {
+
+constexpr float kFadeInScale = 1.5f;
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.85f;
+
+// Game time the hand rests before each reminder, the first one included.
+constexpr float kReminderRestSeconds = 3.0f;
+constexpr int kTapsPerReminder = 2;
+// One tap: down to the pressed scale and back.
+constexpr float kTapSeconds = 0.5f;
+
+void BlendHandScale(Engine::Image& hand, float from, float to, float value)
+{
+    const float scale = from + (to - from) * value;
+    hand.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Never finishes by itself; it ends when the task that awaits it is stopped.
+Engine::FrameTask RemindWithTaps(Engine::Image& hand)
+{
+    for (;;) {
+        co_await Engine::WaitSeconds(kReminderRestSeconds);
+        // The tween's last report is exactly 0, which leaves the hand at its rest scale.
+        co_await Util::Tween::TweenFloatPingPong(
+            0.0f, 1.0f, kTapSeconds, kTapsPerReminder, Util::EasingCurve::EASING_TYPE::easeInOutSine, {},
+            [&hand](float value) { BlendHandScale(hand, kRestScale, kPressedScale, value); });
+    }
+}
+
+} // namespace
 
 void UIPopupTutorial::BindFields(Engine::FieldBinder& binder)
 {
@@ -46,13 +79,15 @@
 }
 
 // Stays false during the short delay before the hand appears, even though a target has been set.
+// The reminder taps only change the hand's scale, so it stays true through them.
 bool UIPopupTutorial::IsHandShown() const { return m_imgHand && m_imgHand->GetGameObject().IsActiveSelf(); }
 
 void UIPopupTutorial::SetHand(bool isActive, Engine::Vector3 worldPosi)
 {
     if (m_imgHand)
         m_imgHand->GetGameObject().SetActive(false);
-    // Without this, an earlier ShowHand still waiting could place the hand at its old target.
+    // Without this, an earlier ShowHand still waiting could place the hand at its old target, and
+    // one that has shown the hand would go on tapping during the new fade-in.
     StopTask(m_taskHand);
     if (isActive && IsActiveAndEnabled())
         m_taskHand = StartTask(ShowHand(worldPosi));
@@ -81,8 +116,9 @@
     co_await Util::Tween::TweenFloat(0.0f, 1.0f, 0.3f, false, Util::EasingCurve::EASING_TYPE::linear, {}, [this](float value) {
         // The hand shrinks from 1.5 to 1 as it fades in; halfway, its scale is 1.25 and its alpha
         // 0.5.
-        const float scale = 1.5f - 0.5f * value;
-        m_imgHand->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        BlendHandScale(*m_imgHand, kFadeInScale, kRestScale, value);
         m_imgHand->SetAlpha(value);
     });
+    // From here the task runs until SetHand stops it or the popup is disabled.
+    co_await RemindWithTaps(*m_imgHand);
 }
